When a check in the study fault record tests fails, the output often does not say what went wrong. A failed write or removal does not name the file, a wrong entry count does not show what the record holds, and a fault that should be gone is not quoted. A failed directory creation goes unnoticed. The rows where the text has changed also pass when nothing was recorded at all. Failures should name the file or show the record's contents, and a missing entry should not pass for a changed text. Existing checks must stay at least as strict.

The tests exercise `StudyFileFaults` through real files in a temporary directory, so a run can fail for two quite different reasons: the class misbehaves, or the file system refuses something during setup. The present checks blur the two. `QVERIFY(writeFile(file, "bad"))` reports the expression text, which contains the variable name `file` but not its value, and in the loop over `changed`, `removed` and `kept` that leaves three candidates.

The most serious weakness is in `recordedUntilTheTextChanges`. For a row with `known` false, the test expects an empty answer from `faultOf`. An empty answer is also what a record without any entry gives, so those rows cannot tell a changed text from a fault that never reached the disk. The header says `faultOf` is empty when the file was not recorded or when its text changed, which confirms that the two cases look alike to a caller.

Take the "mended" row, where `recorded` is the two-line script and `asked` is only its first line. Suppose `record` silently writes nothing. Under the present lines `faultOf(file, asked)` is empty, the expected value is `QString()`, and the comparison passes. The later check compares `isEmpty()`, which is true, with `!known`, which is also true, and passes too. Under the new lines the entry count is checked first, and the row fails with "entries in the record: 0".

I also ask `faultOf` with the recorded text before asking with the other one. This costs one comparison per row and holds in every row, because the file has just been recorded with exactly that text. Once it passes, an empty answer for `asked` can only come from the difference between the texts. I prefer this to relying on the "same text" row, since that row has its own temporary directory and says nothing about whether the entry of another row was written.

The check through the `sub/../deep.js` path has a smaller gap of the same sort. It compares only emptiness, so a wrong reason would pass as long as it was not empty. Comparing with the same expected string as the direct path is stricter, and it prints both values on failure. The `mkpath` call before it ignores its result. If creating `sub` fails, a path that goes through it might not resolve, and the test would blame `faultOf` for a setup problem. That result now has to be true, and the message gives the directory.

For entry counts, `QCOMPARE(faults().entries().size(), 2)` prints two numbers, but not which entry is extra or missing. I want the paths, hashes and reasons there, because they usually point straight at the cause: a duplicated path, a hash that differs, or an old reason that was not replaced. A small helper, `listed`, turns the entries into text, and each count check becomes a `QVERIFY2` on a local copy with that text as its message. The actual number is not lost, since the text starts with it, and the expected number stands in the checked expression.

I considered comparing lists of file names instead, as the test for changed and removed files seems to do at its end. That would fix the order of the entries in places where these tests do not currently demand one, and the header promises no order. Keeping the exact count and improving only the message asks nothing new of the class at those points. Holding the entries in a local variable also means that the message describes the same reading of the record that the check judged, since every call reads the file afresh.

In `forgetAndOtherFilesAreApart`, the check after `forget(b)` is a bare `isEmpty()`. If forgetting did nothing, the present output would say only that the expression returned false. Comparing with `QString()` shows the surviving reason, "it ran out of memory", next to the empty expected value. The condition is no weaker, because a null and an empty `QString` compare equal and any other text still fails. The lookup of `/a.js` in the unreadable record gets the same treatment.

Removing a file deserves its system error as well as its path, because a refusal may come from permissions or from a file that is still open. The static `QFile::remove` gives only a bool, so I use a `QFile` object and read its `errorString()`. I store the result of the removal in a variable first. The message is an argument next to the condition, and I do not want to depend on which of the two the macro evaluates first. For `QTemporaryDir` there is no such concern, since its error is already set when construction ends, so `init` can pass `errorString()` directly.

The test for unreadable records ends by recording `c.js` and asking for its reason. If that goes wrong, an empty string does not reveal whether the old contents survived or the write was lost. I therefore check that the record holds one entry after the write. This follows from the documented rule that such a record counts as empty: nothing is carried over, and one file is added. It applies equally to the row with a hostile variant and to the row whose entry has no hash.

The write message stays a one-line helper, `cannotWrite`, because `writeFile` returns only a bool and declares no way to ask for the reason. Changing it to report more would reach into support code that other tests probably share, and the path is the part most clearly missing here. Both helpers are private static members, so they are not picked up as test functions.

What these tests should pin down afterwards is the same behaviour as before, plus three sharper facts: an entry really exists before a changed text is judged, the indirect path gives the exact reason, and an unreadable record leaves nothing behind after the next write. Each of these follows from the header or from checks that already stand, so I expect them to pass with the class as it is. The reasons, file names and data rows keep their present values.

@@ -29,13 +29,27 @@
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
     StudyFileFaults faults() const { return StudyFileFaults(path(QStringLiteral("faults.ini"))); }
 
+    // Messages for checks that would otherwise name only the condition that failed.
+    static QString cannotWrite(const QString &file) { return QStringLiteral("cannot write ") + file; }
+    static QString listed(const QVector<StudyFileFaults::Entry> &entries);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void tst_StudyFileFaults::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// What the record holds, one entry to a line, after their number.
+QString tst_StudyFileFaults::listed(const QVector<StudyFileFaults::Entry> &entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("entries in the record: %1").arg(entries.size());
+    for (const StudyFileFaults::Entry &entry : entries)
+        lines << QStringLiteral("  %1 (hash %2): %3").arg(entry.path, entry.textHash, entry.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void tst_StudyFileFaults::recordedUntilTheTextChanges_data()
@@ -61,36 +75,46 @@
     QFETCH(QString, asked);
     QFETCH(bool, known);
     const QString file = path(QStringLiteral("deep.js"));
-    QVERIFY(writeFile(file, recorded.toUtf8()));
-    faults().record(file, recorded, QStringLiteral("it crashed (signal 11)"));
+    const QString reason = QStringLiteral("it crashed (signal 11)");
+    const QString expected = known ? reason : QString();
+    QVERIFY2(writeFile(file, recorded.toUtf8()), qPrintable(cannotWrite(file)));
+    faults().record(file, recorded, reason);
 
     // A new object on the same record file, as the next start makes one: the entry is on disk.
-    QCOMPARE(faults().faultOf(file, asked), known ? QStringLiteral("it crashed (signal 11)") : QString());
+    // The recorded text is asked for first: an entry that was never written must not pass for
+    // one whose text changed.
+    const QVector<StudyFileFaults::Entry> entries = faults().entries();
+    QVERIFY2(entries.size() == 1, qPrintable(listed(entries)));
+    QCOMPARE(faults().faultOf(file, recorded), reason);
+    QCOMPARE(faults().faultOf(file, asked), expected);
     // The path is the file's whole path, however it was written.
     const QString roundabout = m_dir->path() + QStringLiteral("/sub/../deep.js");
-    QDir().mkpath(path(QStringLiteral("sub")));
-    QCOMPARE(faults().faultOf(roundabout, asked).isEmpty(), !known);
+    const QString sub = path(QStringLiteral("sub"));
+    QVERIFY2(QDir().mkpath(sub), qPrintable(QStringLiteral("cannot create %1").arg(sub)));
+    QCOMPARE(faults().faultOf(roundabout, asked), expected);
 }
 
 void tst_StudyFileFaults::forgetAndOtherFilesAreApart()
 {
     const QString a = path(QStringLiteral("a.js"));
     const QString b = path(QStringLiteral("b.js"));
-    QVERIFY(writeFile(a, "for (;;) {}"));
-    QVERIFY(writeFile(b, "String(deep)"));
+    QVERIFY2(writeFile(a, "for (;;) {}"), qPrintable(cannotWrite(a)));
+    QVERIFY2(writeFile(b, "String(deep)"), qPrintable(cannotWrite(b)));
     faults().record(a, QStringLiteral("for (;;) {}"), QStringLiteral("it did not finish within 5 s"));
     faults().record(b, QStringLiteral("String(deep)"), QStringLiteral("it crashed (signal 11)"));
     // A second record of one file replaces its entry.
     faults().record(b, QStringLiteral("String(deep)"), QStringLiteral("it ran out of memory"));
-    QCOMPARE(faults().entries().size(), 2);
+    QVector<StudyFileFaults::Entry> entries = faults().entries();
+    QVERIFY2(entries.size() == 2, qPrintable(listed(entries)));
     QCOMPARE(faults().faultOf(b, QStringLiteral("String(deep)")), QStringLiteral("it ran out of memory"));
 
     faults().forget(b);
-    QVERIFY(faults().faultOf(b, QStringLiteral("String(deep)")).isEmpty());
+    QCOMPARE(faults().faultOf(b, QStringLiteral("String(deep)")), QString());
     QCOMPARE(faults().faultOf(a, QStringLiteral("for (;;) {}")), QStringLiteral("it did not finish within 5 s"));
     // Forgetting what was never recorded changes nothing.
     faults().forget(path(QStringLiteral("never.js")));
-    QCOMPARE(faults().entries().size(), 1);
+    entries = faults().entries();
+    QVERIFY2(entries.size() == 1, qPrintable(listed(entries)));
 }
 
 void tst_StudyFileFaults::changedAndRemovedFilesLeaveTheRecord()
@@ -99,12 +123,16 @@
     const QString removed = path(QStringLiteral("removed.js"));
     const QString kept = path(QStringLiteral("kept.js"));
     for (const QString &file : {changed, removed, kept}) {
-        QVERIFY(writeFile(file, "bad"));
+        QVERIFY2(writeFile(file, "bad"), qPrintable(cannotWrite(file)));
         faults().record(file, QStringLiteral("bad"), QStringLiteral("it crashed"));
     }
-    QCOMPARE(faults().entries().size(), 3);
-    QVERIFY(writeFile(changed, "good"));
-    QVERIFY(QFile::remove(removed));
+    const QVector<StudyFileFaults::Entry> before = faults().entries();
+    QVERIFY2(before.size() == 3, qPrintable(listed(before)));
+    QVERIFY2(writeFile(changed, "good"), qPrintable(cannotWrite(changed)));
+    // Removed ahead of the check, so that its message has the error of the removal.
+    QFile doomed(removed);
+    const bool isRemoved = doomed.remove();
+    QVERIFY2(isRemoved, qPrintable(QStringLiteral("cannot remove %1: %2").arg(removed, doomed.errorString())));
     // Entries that tell nothing any more go with the next write.
     faults().record(path(QStringLiteral("new.js")), QStringLiteral("other"), QStringLiteral("it crashed"));
     QStringList paths;
@@ -127,13 +155,18 @@
 void tst_StudyFileFaults::unreadableRecordCountsAsEmpty()
 {
     QFETCH(QByteArray, contents);
-    QVERIFY(writeFile(faults().recordFile(), contents));
-    QVERIFY(faults().entries().isEmpty());
-    QVERIFY(faults().faultOf(QStringLiteral("/a.js"), QString()).isEmpty());
+    const QString recordFile = faults().recordFile();
+    QVERIFY2(writeFile(recordFile, contents), qPrintable(cannotWrite(recordFile)));
+    QVector<StudyFileFaults::Entry> entries = faults().entries();
+    QVERIFY2(entries.isEmpty(), qPrintable(listed(entries)));
+    QCOMPARE(faults().faultOf(QStringLiteral("/a.js"), QString()), QString());
 
     const QString file = path(QStringLiteral("c.js"));
-    QVERIFY(writeFile(file, "x"));
+    QVERIFY2(writeFile(file, "x"), qPrintable(cannotWrite(file)));
     faults().record(file, QStringLiteral("x"), QStringLiteral("it crashed"));
+    // Nothing of the unreadable contents is carried into the new record.
+    entries = faults().entries();
+    QVERIFY2(entries.size() == 1, qPrintable(listed(entries)));
     QCOMPARE(faults().faultOf(file, QStringLiteral("x")), QStringLiteral("it crashed"));
 }
 
